The offline account of a player can be below zero. Collecting it takes money from the player, yet he is told that he received some: a success text with a negative number, the cheerful sound and a "+" toast. If the debt is refused, he reads about offline money that stays or is too big. Please tell a collected debt as a charge, by its size, with a "-" toast and the refusing sound, and give a refused debt its own wording. The fatal line about a sum in both places should also say "charged to" for a debt. The money moved, and the messages for positive sums, stay as they are.

getoffmoney treats every nonzero offline sum alike: the check is offline != 0, and while the market is open the sum goes to payout. A sum below zero therefore goes the same way as one above zero. Such a sum is probably reachable in practice, because in scoreboard mode a transfer does not check the payer's balance, and an absent payer is represented by this same offline account. It can be overdrawn while its owner is away.

The movement itself is right for a debt. move calls score.give(offline) and then sets the account to 0, so a negative offline lowers the player's score by the size of the debt. scoreaccount declares ungive as give with the negated amount, so a negative give is an ordinary use of that class. I still have to check how give carries it out, but I leave that call alone. What is wrong is what the player is told.

Take a current score of 100 and an offline sum of -30. Today the score becomes 70, the chat shows the getoffmoney.success text followed by ":-30", the sound is mob.villager.yes, and moneytoast gets the sign '+' with the amount -30, so the toast reads as plus minus thirty. With the new lines the score still becomes 70, but the chat says that an offline debt is settled, followed by ":30". The sound is mob.villager.no, and the toast gets '-' with 30.

The refusal branch has the same fault. If current is -2,147,483,000 and offline is -1,000, the result would be -2,147,484,000, which is below -2,147,483,648. isscore then says no, and the player gets overflowtext, which says that the number is too big and, in Chinese, that he has too much offline money. He in fact owes too much. When the result would fit and the move is refused for another reason, he gets offmoneystays, whose key suggests that it speaks of money kept for him. Neither text describes a debt, so each of the two cases gets its own wording for a debt.

I considered refusing to collect a negative account, or collecting only as much as the player has. Both would change who owns what, and the second would break the rule at the top of the file that the whole sum moves or nothing does. I also considered passing the absolute value with a different sign to moneytoast and keeping the success text. That would fix the toast, but the chat would still announce a successful collection of money. The clearer solution is to separate the two announcements and leave move with one path for both signs.

The new texts are literals in both languages, like overflowtext beside them. A translation key would be nicer, because operators could edit it, but a new key needs a row in the language tables, which live elsewhere. Without that row, the lookup returns the key itself, and the player would read a raw key. The settled text is short and stays on one line, because it also serves as the title of the toast.

The size of the debt needs care at one value. An offline sum of -2,147,483,648 has no positive counterpart in 32 bits, so negating it as std::int32_t would overflow. I widen it to std::int64_t first and negate it afterwards, which gives 2,147,483,648. Both std::to_string and moneytoast accept a 64-bit amount, so nothing narrows it again.

The choice of the refusal wording moves into a small function that gets current and offline. It keeps the 64-bit sum that separates a result outside 32 bits from other refusals, and for a sum above zero it returns the same two texts as before. The error line for the operator keeps its format, since it prints the signed number and that is already exact. The fatal line is different: it says "paid out to", which is misleading when the sum was taken from the player. It now says "charged to" for a debt and has the same words as before otherwise.

Neither caller needs a change. The command passes verbose as true, and the shop form passes false when moneymode is 0. verbose matters only for an empty account, so a debt is announced through both, just as it is today. A closed market still answers with its closed text and leaves the debt where it is. The comments that speak only of paying need to mention charging as well.

A test should pin the -30 case: score 70, account 0, the settled text with ":30", the refusing sound and a "-" toast. It should also cover the lowest 32-bit debt against a score of 0, which fits and must show 2,147,483,648. For refusals, one debt that would leave 32 bits and one where the account cannot be emptied should produce their separate texts and leave both scores as they were. A positive collection should be checked beside them, so that its text, sound and "+" toast are pinned too.

@@ -1,4 +1,5 @@
-// A collection moves the whole waiting sum or nothing.
+// A collection moves the whole waiting sum or nothing. A sum below zero is a debt: it is taken from the player, and
+// told to him as a charge.
 #include "plugin/economy/offlinemoney.h"
 
 #include <cstdint>
@@ -60,7 +61,8 @@
     repairscore<Player>(player, player.getRealName(), scoremoneyname);
 }
 
-// The account is emptied behind the score, and the score set back where that fails.
+// The account is emptied behind the score, and the score set back where that fails. A debt goes the same way: giving
+// a sum below zero lowers the score.
 moneyrefusal move(ServerPlayer* player, const std::string& account, std::int32_t offline) {
     const scoreaccount score(player);
     // A give that is refused, for leaving 32 bits or by the scoreboard, returns before the account
@@ -75,8 +77,8 @@
     // If the give cannot be undone either, the sum exists in both places; this is logged as fatal,
     // and the refusal to empty the account is still returned.
     if (const auto twice = tried([&] { return score.ungive(offline); }))
-        logger.fatal("{} TWICE: paid out to {} and still in {}, and it cannot be taken back: {}", offline,
-                     player->getRealName(), account, *twice);
+        logger.fatal("{} TWICE: {} {} and still in {}, and it cannot be taken back: {}", offline,
+                     offline < 0 ? "charged to" : "paid out to", player->getRealName(), account, *twice);
     return refused;
 }
 
@@ -84,19 +86,49 @@
     "ERROR:DATAOVERFLOW! FAILURE OF DEAL! THE NUMBER IS TOO BIG!\n"
     "数据溢出，你的离线金钱太多了！请联系管理员调查解决";
 
+constexpr const char* debtoverflowtext =
+    "ERROR:DATAOVERFLOW! FAILURE OF DEAL! YOUR OFFLINE DEBT IS TOO BIG!\n"
+    "数据溢出，你的离线欠款太多了！请联系管理员调查解决";
+
+constexpr const char* debtstaystext =
+    "Your offline debt could not be settled, it stays as it is.\n"
+    "你的离线欠款未能结清，欠款保持不变";
+
+// One line, because it is the title of the toast as well.
+constexpr const char* debtsettledtext = "Offline debt settled 离线欠款已结清";
+
 // current is the score before payout, and the sum is made in 64 bits to tell an overflow apart
 // from other refusals: current 2,147,483,000 plus offline 1,000 is 2,147,484,000, above
-// 2,147,483,647, so overflowtext is sent.
-void payout(ServerPlayer* player, const std::string& account, std::int64_t current, std::int32_t offline) {
-    if (const auto refused = move(player, account, offline)) {
-        logger.error("{} for {} stay in {}: {}", offline, player->getRealName(), account, *refused);
-        player->sendText(isscore(current + offline) ? tr(player, owntext::offmoneystays) : overflowtext);
-        return;
-    }
+// 2,147,483,647, so it is overflowtext. A debt can leave 32 bits at the lower end in the same way.
+std::string refusaltext(const ServerPlayer* player, std::int64_t current, std::int32_t offline) {
+    const bool fits = isscore(current + offline);
+    if (offline < 0) return fits ? debtstaystext : debtoverflowtext;
+    return fits ? tr(player, owntext::offmoneystays) : overflowtext;
+}
+
+void tellpaid(ServerPlayer* player, std::int32_t offline) {
     const std::string success = tr(player, "getoffmoney.success");
     playsound(player, "mob.villager.yes");
     player->sendText(success + ":" + std::to_string(offline));
     moneytoast(player, success, '+', offline);
+}
+
+// A debt is told by its size, which is made in 64 bits: the lowest score has no positive counterpart in 32.
+void tellcharged(ServerPlayer* player, std::int32_t offline) {
+    const std::int64_t debt = -std::int64_t{offline};
+    playsound(player, "mob.villager.no");
+    player->sendText(std::string(debtsettledtext) + ":" + std::to_string(debt));
+    moneytoast(player, debtsettledtext, '-', debt);
+}
+
+void payout(ServerPlayer* player, const std::string& account, std::int64_t current, std::int32_t offline) {
+    if (const auto refused = move(player, account, offline)) {
+        logger.error("{} for {} stay in {}: {}", offline, player->getRealName(), account, *refused);
+        player->sendText(refusaltext(player, current, offline));
+        return;
+    }
+    if (offline < 0) return tellcharged(player, offline);
+    tellpaid(player, offline);
 }
 
 }  // namespace
@@ -116,8 +148,8 @@
         // Returns after repairing, so the money waits until a later call can read both scores.
         return repair(*player, account);
     }
-    // A nonzero sum is paid only while the market is open; otherwise the player gets the closed
-    // text and the account stays as it is.
+    // A nonzero sum is paid, or charged when it is a debt, only while the market is open; otherwise
+    // the player gets the closed text and the account stays as it is.
     if (offline != 0) {
         if (marketopen()) return payout(player, account, current, offline);
         return player->sendText(tr(player, closedtext()));
